The fake NetworkManager changes its state without telling anyone on the bus. When a test calls setAccessPoints(), setActiveAccessPoint() or setInterfaceName() on a running service, a client learns of it only by asking again, so code that follows NetworkManager's signals cannot be tested.

Once the service is registered, a changed access point list, SSID, active access point or Wi-Fi interface name should be announced with the standard PropertiesChanged signal. The Wi-Fi device's AccessPoints property should be readable too, since it is announced. Setting an unchanged value announces nothing, and neither does a silent fake.

The three setters in question are one-line functions that call assign(), and assign() locks the State's mutex and writes the field. Nothing goes out on the bus. The next Get or GetAccessPoints call sees the new value, but a client that already holds the old one has no reason to ask again.

That is enough for a client that reads everything once. The Wi-Fi provider tests create a NetworkManagerWifiProvider on fake.clientConnection() and look at what it reports, so they probably need no more. It is not enough for code that subscribes to changes. Such code either goes untested or has to be driven by polling, which is different behaviour from the one under test.

NetworkManager tells its clients about changed properties through PropertiesChanged on org.freedesktop.DBus.Properties. The signal carries the name of the interface that owns the properties, a map from property name to new value, and a list of properties that changed without their value being given. I can always supply the value, so that last list is always empty here.

The public class must stay as it is, so the existing setters are the right place to send from. A test already expresses "the network changed" by calling one of them. A separate call to emit a signal would let a test announce something that the State does not contain, and then a follow-up Get would contradict the signal.

The sending itself fits in one helper, announce(), which takes the path, the interface, the property name and the value. It sends on the connection named by m_serviceConnectionName, so the signal comes from the same connection that the service uses. A client that filters by the service name should therefore receive it.

There are two cases in which announce() must send nothing. Before registerService() the connection name is empty, and there is no service whose change could be announced. Tests that call setAccessPoints() first and registerService() afterwards stay in this case. The other case is silence: a NetworkManager that takes calls and never answers would be a strange one if it still sent signals, so announce() also returns early when state.silent is set.

The three setters have to hold the mutex across both the comparison and the sending. If the lock were released in between, two setters on different threads could store their values in one order and announce them in the other. So these setters take the lock themselves and announce() relies on its caller holding it. Calling assign() from inside them would try to lock the same mutex twice, so assign() stays for setSilent() and setJoinError(), and its comment has to say that it serves the setters with nothing to announce.

Setting a value that is already there should send nothing, because nothing has changed. With interfaceName at "wlan0", setInterfaceName("wlan0") returns before it writes. With setInterfaceName("wlan1") the present code only stores the string, whereas the new code stores it and sends PropertiesChanged on the Wi-Fi device path for org.freedesktop.NetworkManager.Device with Interface set to "wlan1".

The active access point needs the same translation in two places: an index below 0 becomes the path "/", and any other index becomes the access point prefix plus the number. Today that logic sits inside property(). I move it to activeAccessPointPath(), so that the reply to Get and the signal cannot disagree. After setActiveAccessPoint(1) from -1, both give the path ending in AccessPoint/1, typed as a QDBusObjectPath.

The access point list is the least obvious case. Its paths are built from the index alone, so the list of paths changes exactly when its length changes. The SSID behind an index can change while the path stays. These are two different properties on different objects: AccessPoints on the wireless device, and Ssid on the access point itself. Announcing only the first would miss a renamed network in a list of equal length.

Take a list of "HomeNet" and "Office" that is replaced by "HomeNet", "Cafe" and "Office". Under the present lines the State holds three entries and the bus stays quiet. Under the new lines the first signal carries AccessPoints with the three paths ending in 0, 1 and 2. The second carries Ssid "Cafe" for AccessPoint/1, which held "Office" before. Index 2 gets no Ssid signal, because it is a new path that the client finds in the list and then reads. When the list shrinks, the shorter AccessPoints value tells the client which paths are gone.

Announcing AccessPoints raises one more point: property() has no branch for that name today, so a Get for it on the Wi-Fi device falls through and is refused as an unknown property. A property that is announced but cannot be read would be inconsistent. I therefore add the branch and build the list in accessPointPaths(), which the GetAccessPoints reply uses as well. The paths and their order in that reply stay the same. The list type is already registered with qDBusRegisterMetaType for the replies, and the same registration covers the property and the signal, so only the comment there needs to mention it.

Existing clients should not notice the signals. The bus delivers a broadcast signal only to connections that have asked for it with a match rule, so a provider without a subscription sees the same replies as before. If the provider already subscribes to PropertiesChanged somewhere, it would start to react in tests that change the State after registration, which is the intended effect but still has to be checked.

A test should connect a slot to PropertiesChanged on a clientConnection() and pin down a few things. Each of the three setters produces its signal with the right path, interface and value, and a following Get returns that same value. Repeating a setter with the same value produces no signal, and neither does a change made after setSilent(true). For the list, a replacement of equal length should give only Ssid signals for the entries that differ, and a change of length should give AccessPoints as well.

@@ -3,7 +3,9 @@
  * virtual object that answers NetworkManager calls for the whole path tree. The call order is
  * startBus(), then registerService(), then clientConnection(), since each needs the address the
  * bus printed. The test-side setters and the object on its own thread share one State through a
- * shared_ptr, each access guarded by the State's mutex. The destructor tears down in reverse:
+ * shared_ptr, each access guarded by the State's mutex. Once the service is registered, a setter
+ * that changes a D-Bus property also announces it with a PropertiesChanged signal, unless the
+ * fake is silent. The destructor tears down in reverse:
  * connections first, then the object's thread, the object, and finally the daemon.
  */
 #include "FakeNetworkManager.h"
@@ -27,6 +29,10 @@
 const QString ethernetPath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/1");
 const QString wifiPath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/2");
 const QString accessPointPrefix = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString wirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
+const QString accessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 
 } // namespace
 
@@ -43,6 +49,24 @@
 };
 
 namespace {
+
+// The paths of the access points in list order. The caller holds the State's mutex.
+QList<QDBusObjectPath> accessPointPaths(const FakeNetworkManager::State &state)
+{
+    QList<QDBusObjectPath> paths;
+    for (int i = 0; i < state.ssids.size(); ++i)
+        paths.append(QDBusObjectPath(accessPointPrefix + QString::number(i)));
+    return paths;
+}
+
+// The path of the joined access point. The caller holds the State's mutex.
+QDBusObjectPath activeAccessPointPath(const FakeNetworkManager::State &state)
+{
+    // The path "/" is NetworkManager's way of saying no access point is active.
+    const QString active = state.active < 0 ? QStringLiteral("/")
+                                            : accessPointPrefix + QString::number(state.active);
+    return QDBusObjectPath(active);
+}
 
 // Answers NetworkManager's calls from the test's state. D-Bus calls it on its own thread.
 class NetworkManagerObject : public QDBusVirtualObject
@@ -69,10 +93,7 @@
             reply = message.createReply(QVariant::fromValue(
                 QList<QDBusObjectPath>{QDBusObjectPath(ethernetPath), QDBusObjectPath(wifiPath)}));
         } else if (member == QLatin1String("GetAccessPoints") && path == wifiPath) {
-            QList<QDBusObjectPath> points;
-            for (int i = 0; i < m_state->ssids.size(); ++i)
-                points.append(QDBusObjectPath(accessPointPrefix + QString::number(i)));
-            reply = message.createReply(QVariant::fromValue(points));
+            reply = message.createReply(QVariant::fromValue(accessPointPaths(*m_state)));
         } else if (member == QLatin1String("AddAndActivateConnection") && path == managerPath
                    && message.arguments().size() == 3) {
             reply = join(message);
@@ -118,12 +139,10 @@
             return QStringLiteral("eth0");
         if (path == wifiPath && name == QLatin1String("Interface"))
             return m_state->interfaceName;
-        if (path == wifiPath && name == QLatin1String("ActiveAccessPoint")) {
-            // The path "/" is NetworkManager's way of saying no access point is active.
-            const QString active = m_state->active < 0 ? QStringLiteral("/")
-                                                       : accessPointPrefix + QString::number(m_state->active);
-            return QVariant::fromValue(QDBusObjectPath(active));
-        }
+        if (path == wifiPath && name == QLatin1String("AccessPoints"))
+            return QVariant::fromValue(accessPointPaths(*m_state));
+        if (path == wifiPath && name == QLatin1String("ActiveAccessPoint"))
+            return QVariant::fromValue(activeAccessPointPath(*m_state));
         if (path.startsWith(accessPointPrefix) && name == QLatin1String("Ssid")) {
             const int index = path.mid(accessPointPrefix.size()).toInt();
             // An index outside ssids gives an invalid value, which handleMessage() turns into an
@@ -142,7 +161,7 @@
     : m_state(std::make_shared<State>())
 {
     // Registers the list type so it can be marshalled in the GetDevices and GetAccessPoints
-    // replies.
+    // replies and as the value of the AccessPoints property.
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
 }
 
@@ -227,8 +246,23 @@
 
 namespace {
 
-// Sets one State field under the State's mutex, so each setter below is a single locked
-// assignment.
+// Sends the new value of one property as PropertiesChanged, the way NetworkManager tells its
+// clients. Before registerService() there is no connection to send on, and a silent
+// NetworkManager sends no signals either. The caller holds the State's mutex, so the signals
+// leave in the order of the changes.
+void announce(const FakeNetworkManager::State &state, const QString &connectionName, const QString &path,
+              const QString &interfaceName, const QString &property, const QVariant &value)
+{
+    if (connectionName.isEmpty() || state.silent)
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent: none here.
+    message << interfaceName << QVariantMap{{property, value}} << QStringList();
+    QDBusConnection(connectionName).send(message);
+}
+
+// Sets one State field under the State's mutex, for the setters that have no property to
+// announce.
 template <typename T>
 void assign(FakeNetworkManager::State &state, T FakeNetworkManager::State::*field, const T &value)
 {
@@ -238,9 +272,42 @@
 
 } // namespace
 
-void FakeNetworkManager::setAccessPoints(const QList<QByteArray> &ssids) { assign(*m_state, &State::ssids, ssids); }
-void FakeNetworkManager::setActiveAccessPoint(int index) { assign(*m_state, &State::active, index); }
-void FakeNetworkManager::setInterfaceName(const QString &name) { assign(*m_state, &State::interfaceName, name); }
+void FakeNetworkManager::setAccessPoints(const QList<QByteArray> &ssids)
+{
+    QMutexLocker locker(&m_state->mutex);
+    const QList<QByteArray> previous = m_state->ssids;
+    m_state->ssids = ssids;
+    // The paths are built from the index alone, so their list changes only with its length.
+    if (ssids.size() != previous.size())
+        announce(*m_state, m_serviceConnectionName, wifiPath, wirelessInterface, QStringLiteral("AccessPoints"),
+                 QVariant::fromValue(accessPointPaths(*m_state)));
+    // Only a path that was there before can have a changed SSID; a new one is read by the client.
+    for (int i = 0; i < ssids.size() && i < previous.size(); ++i) {
+        if (ssids.at(i) != previous.at(i))
+            announce(*m_state, m_serviceConnectionName, accessPointPath(i), accessPointInterface,
+                     QStringLiteral("Ssid"), ssids.at(i));
+    }
+}
+
+void FakeNetworkManager::setActiveAccessPoint(int index)
+{
+    QMutexLocker locker(&m_state->mutex);
+    if (m_state->active == index)
+        return;
+    m_state->active = index;
+    announce(*m_state, m_serviceConnectionName, wifiPath, wirelessInterface, QStringLiteral("ActiveAccessPoint"),
+             QVariant::fromValue(activeAccessPointPath(*m_state)));
+}
+
+void FakeNetworkManager::setInterfaceName(const QString &name)
+{
+    QMutexLocker locker(&m_state->mutex);
+    if (m_state->interfaceName == name)
+        return;
+    m_state->interfaceName = name;
+    announce(*m_state, m_serviceConnectionName, wifiPath, deviceInterface, QStringLiteral("Interface"), name);
+}
+
 void FakeNetworkManager::setSilent(bool silent) { assign(*m_state, &State::silent, silent); }
 void FakeNetworkManager::setJoinError(const QString &error) { assign(*m_state, &State::joinError, error); }
 
